A Bitget request path given without its leading slash, such as `api/v2/spot/account/assets`, goes into the request as typed, so the call cannot work when signed. Accept such paths and treat them like the same path with the slash, for signed and unsigned requests alike.

`build_request` moves the caller's `path` straight into `http::HttpRequest`, so `request.path` is exactly the text that was passed. The Python binding forwards its own path argument to `request_raw`, which means this text can come directly from a user. An HTTP request target starts with "/", and the signature is probably computed over `request.path`. If the URL builder supplies the missing slash, the signed text differs from the path that is sent. If it only concatenates, the host name runs into the path. I still have to check which of the two happens, but a signed call fails either way.

I want to complete the path at the point where the request is constructed, through a small file-local helper. Changing the path only when the URL is formed would leave `request.path` wrong for anything that reads it, including the signer. Doing it in the individual senders would repeat the rule and miss direct callers of `build_request`. Refusing the path with an error is also possible, but the intent is unambiguous, so completing it is more useful.

With `api/v2/spot/account/assets`, the request currently holds `api/v2/spot/account/assets`, and it will hold `/api/v2/spot/account/assets`. With `/api/v2/spot/market/tickers`, it holds the same text before and after, because the helper only acts when the first character is not "/". An empty path becomes "/", and `api/x?a=1` becomes `/api/x?a=1` with its query text untouched. A full URL passed as a path is not recognised specially; it gets a slash in front like any other text.

The check that refuses a body on GET and DELETE still runs first, so that error is unaffected. A test should build the same signed request with and without the slash at one fixed timestamp, then compare `path` and all headers, which pins down the signature as well. It should also cover an unsigned request, an empty path, and a path that already starts with "/" and must come through unchanged.

@@ -12,6 +12,17 @@
 #include "http/runtime.hpp"
 
 namespace vorn::exchanges::bitget {
+
+namespace {
+
+// The path with the leading "/" that every request target has, put in front when the caller left
+// it out. A path that already starts with "/" is returned unchanged; an empty one becomes "/".
+std::string rooted_path(std::string path) {
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
+    return path;
+}
+
+}  // namespace
 
 BitgetClient::BitgetClient(std::string base_url, std::optional<std::string> api_key,
                            std::optional<std::string> api_secret, std::optional<std::string> passphrase,
@@ -63,7 +74,9 @@
         return fail_message(fill("Bitget {} requests cannot carry a body; pass params instead.",
                                  http::method_name(method)));
     }
-    http::HttpRequest request(method, base_url_, std::move(path));
+    // The path is completed before the request exists, so the signature and the URL are both made
+    // from the same text, whether or not the caller wrote the leading "/".
+    http::HttpRequest request(method, base_url_, rooted_path(std::move(path)));
     request.set_header("Content-Type", "application/json");
     request.set_header("locale", "en-US");
     // The params become the query for every method, POST included; post_private passes none, so
